The frame watch tests leave gaps in what they follow. None changes her own size, although frames are meant to be matched against the size she has now. None takes a frame through decorations being put on and then taken off again. The test about an abandoned frame never shows that this frame's new size was noticed while it was still hers, so its silence later proves little. Please cover these cases, including a title alone and a border alone. Also check that moving a frame of exactly her size, once found, counts as no change and costs no requests.

The watch has two jobs that the tests have to pin down. It turns events into changes, and when the frames are looked for again it returns those that match her size. The present cases mostly take one step in one direction. A frame becomes bare and `refind()` gives `frame`; a nested outer frame grows to 300 by 490 and `refind()` gives `inner`. After each of these steps the test goes on to something else.

What is missing is the way back. A watch that remembers a size could remember it wrongly after the first report, and a single step would not reveal that. In the nested case, the outer frame with its title is 300 by 490 and is left out of the result. If the title goes away, the outer frame is 300 by 470 again, and the expected result is `inner` followed by `outer`. This also proves that a frame that does not match her size is still being listened to, because otherwise the change back would never be heard.

The second gap is her own size. `refind()` passes only the connection and her window to `watch.find`, so the size must be learned from the server, probably afresh on each call. As long as she stays 300 by 470, a remembered size would give the same answers as a fresh one. The tests therefore need a step where she changes size, and a step where the frame has her old size but no longer her present one.

The third gap is in the test about a frame left behind. It calls `refind()` and `drain()` and then goes straight on to the next frame. Silence from the old frame afterwards is only meaningful if that frame could be heard before. I want its new size to be reported while she is still inside it, so that the later silence is the result of her leaving.

Several of these cases need the same manager action, so I put it in the fixture as `decorate`, which takes a title height, a border width and optionally her size. The frame becomes her width plus two borders wide, and her height plus title plus one border high. She is placed at the border horizontally and at the title vertically. With the default size, `decorate(20, 10)` gives a frame of 320 by 500 with her at 10, 20, and `decorate(0, 0)` gives a frame of 300 by 470 with her in its corner.

I considered writing out the resize and the move in each new case, as the nested frames do. That is fine for one step, but a round trip through three kinds of decoration would repeat the arithmetic many times, and a wrong number would be hard to spot. The nested case and the frame made later on the root act on windows other than `frame`, so they keep their direct calls. Giving `decorate` a window parameter for those two places would make the common calls longer for little gain.

Two small checks go beside it. `expect_resized` requires at least one change and requires each one to be `Change::resized`. This is the same demand that the first test makes when its frame shrinks, with the same message. `expect_quiet` requires an empty list of changes and a count of 0 requests. Its counter starts at 99, so a `drain` that failed to fill in the count could not pass as success. Both use non-fatal expectations, so they work from a helper without having to stop the calling test.

The round trip starts from the bare frame and tries three decorations: title 20 with border 10, title 20 alone, and border 10 alone. They give frames of 320 by 500, 300 by 490 and 320 by 480. The second differs from her size only in height, so a comparison that looked at width alone would be caught there. For each one, the resize must be reported, `refind()` must be empty, and taking the decoration off must bring `frame` back. A trace with the title and border values shows which of the three failed, since they share the same lines.

For her own size, I make her and the bare frame 360 by 564 together. Under a size remembered from the first look, the frame would be compared with 300 by 470 and dropped; measured against her present size, it is found. Then the frame alone goes back to 300 by 470 while she stays larger. The remembered size would now accept it, and the present size must reject it. Finally she shrinks as well, and the frame matches again. Between them, these steps tell the two behaviours apart in both directions.

I am deliberately less strict there about which change is reported. When she and the frame change size together, the frame's report has to appear, so the list must not be empty. How her own resize is classified is not something the present tests settle, so I do not assert the kind. In the last step the frame already has the right size and only she changes, so I drain the events without any expectation and check just the result of `refind()`. Asserting more would be guessing at a contract.

Movement needs checking in the bare state too. Once `refind()` has returned a frame of her size, moving that frame is what her walks look like, and it should give no change and no request. I check this right after the bare frame is found in the first test, and again for the frame she gets after standing on the root. There, the frame moves to x 430 and 440 quietly, and then grows to 300 by 490, which must be reported and leave `refind()` empty. The second half matters because a watch that had stopped listening to the new frame would also be quiet.

In the test about the frame left behind, `decorate(10, 5)` makes the old frame 310 by 485 while she is still in it. That must be reported as a resize, and `refind()` stays empty because the sizes differ. She remains 300 by 470, so the next frame, created at 300 by 470, still matches her when she is moved into it. The rest of that test keeps its meaning, and its silence now has something to contrast with.

Ordering on the server needs some care. The helpers send their requests on the manager's connection without synchronising, and rely on `drain` to do so before it reads events, as the direct calls in the tests already do. Each new step looks for the frames again before the next one, in the way the toolkit is said to work, so no case depends on how several unanswered resizes would be counted. Nothing here asks for different behaviour from the watch itself.

@@ -54,6 +54,25 @@
   // As the toolkit does on a change: the frames looked for again.
   std::vector<Window> refind() { return watch.find(own, her); }
 
+  // As the manager decorates her: a border on both sides and below, a title
+  // above, and the frame around it all; with neither, the frame is of her size.
+  void decorate(int title, int border, int width = 300, int height = 470) {
+    XResizeWindow(manager, frame, width + 2 * border, height + title + border);
+    XMoveResizeWindow(manager, her, border, title, width, height);
+  }
+  // A new size has been reported, and nothing but new sizes.
+  void expect_resized() {
+    const std::vector<Change> changes = drain();
+    EXPECT_FALSE(changes.empty()) << "the frame's new size went unseen";
+    for (Change c : changes) EXPECT_EQ(c, Change::resized);
+  }
+  // Nothing has changed, and nothing was asked of the server to learn it.
+  void expect_quiet() {
+    unsigned long requests = 99;
+    EXPECT_EQ(drain(&requests), std::vector<Change>{});
+    EXPECT_EQ(requests, 0u) << "requests sent while nothing changed";
+  }
+
   test_support::PrivateXvfb server;
   Display* manager = nullptr;
   Display* own = nullptr;
@@ -78,6 +97,10 @@
   ASSERT_FALSE(changes.empty()) << "the frame's new size went unseen";
   for (Change c : changes) EXPECT_EQ(c, Change::resized);
   EXPECT_EQ(refind(), std::vector<Window>{frame});
+
+  // Her walks go on in the bare frame, and still nothing is asked.
+  for (int x : {480, 500}) XMoveWindow(manager, frame, x, 150);
+  expect_quiet();
 
   // Restarted, the manager hands her to the root and frames her anew, nested in two of her size.
   XReparentWindow(manager, her, root, 400, 150);
@@ -99,12 +122,61 @@
   EXPECT_FALSE(drain().empty());
   EXPECT_EQ(refind(), std::vector<Window>{inner});
 
+  // The title goes again: both are of her size, as before.
+  XMoveWindow(manager, inner, 0, 0);
+  XResizeWindow(manager, outer, 300, 470);
+  expect_resized();
+  EXPECT_EQ(refind(), (std::vector<Window>{inner, outer}));
+
   // Whatever else the server tells this connection means nothing here.
   XSelectInput(own, her, StructureNotifyMask | PropertyChangeMask);
   XStoreName(manager, her, "Mavo");
   XMoveWindow(manager, outer, 10, 10);
   EXPECT_EQ(drain(&requests), std::vector<Change>{});
   EXPECT_EQ(requests, 0u);
+}
+
+TEST_F(FrameWatchTest, DecorationsComeAndGoOnTheSameFrame) {
+  refind();
+  decorate(0, 0);
+  expect_resized();
+  EXPECT_EQ(refind(), std::vector<Window>{frame});
+
+  // A title and a border, a title alone, a border alone: each put on and taken off again.
+  struct Decoration {
+    int title, border;
+  };
+  for (const Decoration d : {Decoration{20, 10}, Decoration{20, 0}, Decoration{0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "title " << d.title << ", border " << d.border);
+    decorate(d.title, d.border);
+    expect_resized();
+    EXPECT_TRUE(refind().empty()) << "a decorated frame is of another size";
+    decorate(0, 0);
+    expect_resized();
+    EXPECT_EQ(refind(), std::vector<Window>{frame});
+    expect_quiet();
+  }
+}
+
+TEST_F(FrameWatchTest, AFrameIsMeasuredAgainstTheSizeSheHasNow) {
+  decorate(0, 0);
+  drain();
+  EXPECT_EQ(refind(), std::vector<Window>{frame});
+
+  // She grows, and the bare frame with her.
+  decorate(0, 0, 360, 564);
+  EXPECT_FALSE(drain().empty()) << "the frame grew unseen";
+  EXPECT_EQ(refind(), std::vector<Window>{frame});
+
+  // The frame alone goes back to the size she had: it is not of her size now.
+  XResizeWindow(manager, frame, 300, 470);
+  EXPECT_FALSE(drain().empty()) << "the frame shrank unseen";
+  EXPECT_TRUE(refind().empty()) << "measured against the size she had before";
+
+  // She shrinks as well, and it is again.
+  decorate(0, 0);
+  drain();
+  EXPECT_EQ(refind(), std::vector<Window>{frame});
 }
 
 TEST_F(FrameWatchTest, StraightOnTheRootHerMovesAreNoChange) {
@@ -121,11 +193,22 @@
   XReparentWindow(manager, her, later, 0, 0);
   EXPECT_EQ(drain().front(), Change::reframed);
   EXPECT_EQ(refind(), std::vector<Window>{later});
+  // Moved about, that frame is no change either; a title on it is one.
+  for (int x : {430, 440}) XMoveWindow(manager, later, x, 150);
+  expect_quiet();
+  XResizeWindow(manager, later, 300, 490);
+  XMoveWindow(manager, her, 0, 20);
+  expect_resized();
+  EXPECT_TRUE(refind().empty());
 }
 
 TEST_F(FrameWatchTest, AFrameLeftBehindIsWatchedNoMore) {
   refind();
   drain();
+  // While she is in it, its new size is noticed.
+  decorate(10, 5);
+  expect_resized();
+  EXPECT_TRUE(refind().empty());
   const Window next = XCreateSimpleWindow(manager, root, 0, 0, 300, 470, 0, 0, 0x303030);
   XMapWindow(manager, next);
   XReparentWindow(manager, her, next, 0, 0);
